In the `editor` command, the special treatment of the first opening is scattered. `openAndClose` takes a `first` flag, plus the command line and the output stream, although it needs them only for the size and screenshot report of that one opening. `runEditor` then tests again for the first cycle to take its memory baseline. Please separate the report from opening and closing the editor, and decide what is special about the first cycle in one place. This makes both functions easier to follow and change. Output, failures and their order must stay as they are.

`openAndClose` does two jobs today. It opens the editor, keeps it on screen, closes it and checks that the plug-in has let go of it. In the middle of that, when `first` is true, it also prints the size and possibly saves a screenshot. Three of its five parameters, `a`, `first` and `out`, exist only for that middle part, and `options` is passed whole although only `showMs` is read from it.

The same distinction comes back in `runEditor`. The loop passes `cycle == 0` as the flag and then tests `cycle == 0` a second time to fill `residentAfterFirstCycle`, which therefore has to be a mutable variable that starts at 0. To find out what is special about the first cycle, I have to read a bare boolean at the call, the branch it selects inside `openAndClose`, and the second test in the loop. Nothing misbehaves, but anyone who adds a step to the first opening has to work across both functions.

I want `openAndClose` to know nothing about cycles or reports. The difficulty is that the report needs a live window: `bounds` and the capture are asked of an `EditorWindow`, and destroying that object closes the window and deletes the editor. So the report cannot simply move after the call. It has to run between the message loop for `showMs` and `window->reset()`, which is where it runs now.

The natural fit is a callback that `openAndClose` runs while the window is open, if it is given one. `PluginSession` already does this for rendering, where `BlockHook` is a `std::function` that defaults to empty, so the pattern is familiar in this program. The callback returns an `Outcome`, because a failed screenshot has to end the command just as it does now. The report itself becomes `reportEditor`, which prints the size and then calls `saveScreenshot` if `--screenshot` was given.

I considered splitting `openAndClose` into an opening half and a closing half, with the report called between them. Then every cycle would have to carry the window from one half to the other, and the rule that it is reset before the `getActiveEditor` check would rest on the caller. Keeping the flag and only extracting the report would be smaller, but the boolean and the unrelated parameters would stay. A template parameter would avoid `std::function`, but its cost is irrelevant for something that runs once per opening.

With the callback in place, `runEditor` can state the first cycle outright: open once with the report, read `residentMemoryBytes()` into a constant, then loop from 1 for the remaining cycles without a report. Both tests of `cycle == 0` disappear. The price is a second call to `openAndClose`, but the two calls now say different things, which the flag was hiding.

This does change one assumption. The present loop would do nothing if `options.cycles` were 0, whereas the new form always opens the editor once. `--cycles` is probably restricted to 1 or more when the options are parsed, and that is worth confirming, since the equivalence depends on it. With one cycle the new loop body does not run at all, and the baseline is still read once, as it is now.

Take `--cycles 3` without a screenshot. At present `openAndClose` is called with `first` as true, false and false, one `editor:` line is printed, and the baseline is taken after the call for cycle 0. In the new form the first call gets the callback and prints the same line, the baseline follows, and the loop makes two calls for cycles 1 and 2 that print nothing. The closing message still says `opened and closed 3 time(s)`. Now take `--cycles 3 --screenshot shot.png` with a capture that fails. In both forms the `editor:` line has already been written, the failure from `saveScreenshot` is returned, the window is destroyed on the way out, and neither the baseline nor the later cycles are reached.

The lambda in `runEditor` captures `a` and `out` by reference. That is safe, because it is only called inside `openAndClose` while `runEditor` is still on the stack. The file should include `<functional>` itself instead of relying on another header for it. The comment on `saveScreenshot` also needs attention: it says that `openAndClose` calls it, and the direct caller is now `reportEditor`. The requirement behind that comment, an open window, is unchanged.

No new behaviour needs a test, so a test should pin down what must survive. With several cycles there should be exactly one `editor:` line, and it should come before the `opened and closed` line. With `--screenshot` the size line should precede the screenshot line, and a screenshot that cannot be written should still fail the command. Such tests need a display, so they probably belong with whatever already exercises this command under a virtual X server.

@@ -7,6 +7,7 @@
 #include "korvane/host/window/EditorHost.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace korvane::host::cli
 {
@@ -43,7 +44,8 @@
     return text;
 }
 
-// Has to run while the window is still open, so openAndClose calls it before resetting the window.
+// Has to run while the window is still open, so it is called from reportEditor, which openAndClose
+// runs before resetting the window.
 Outcome saveScreenshot (EditorWindow& window, const Arguments& a, std::ostream& out)
 {
     const auto image = window.capture();
@@ -60,10 +62,24 @@
     return std::nullopt;
 }
 
-/** One opening: shown for a while, reported (size and screenshot) the first
-    time, then closed, after which the plug-in must hold no editor. */
-Outcome openAndClose (PluginSession& session, const Arguments& a, const EditorOptions& options, bool first,
-                      std::ostream& out)
+/** Reports the open editor: its size, and the screenshot if one was asked for. */
+Outcome reportEditor (EditorWindow& window, const Arguments& a, std::ostream& out)
+{
+    const auto size = window.bounds();
+    out << "editor: " << size.getWidth() << " x " << size.getHeight() << "\n";
+
+    if (a.has ("--screenshot"))
+        return saveScreenshot (window, a, out);
+
+    return std::nullopt;
+}
+
+/** Called with the window while it is open; a failure ends the opening. */
+using OpenHook = std::function<Outcome (EditorWindow&)>;
+
+/** One opening: shown for `showMs`, handed to `whileOpen` if there is one,
+    then closed, after which the plug-in must hold no editor. */
+Outcome openAndClose (PluginSession& session, int showMs, const OpenHook& whileOpen = {})
 {
     auto window = EditorWindow::open (session.plugin());
 
@@ -72,17 +88,11 @@
 
     // Blocks this thread for showMs while messages are dispatched, which gives the editor time to
     // paint before it is measured or captured.
-    EditorWindow::runMessageLoop (options.showMs);
+    EditorWindow::runMessageLoop (showMs);
 
-    if (first)
-    {
-        const auto size = (*window)->bounds();
-        out << "editor: " << size.getWidth() << " x " << size.getHeight() << "\n";
-
-        if (a.has ("--screenshot"))
-            if (auto f = saveScreenshot (**window, a, out))
-                return f;
-    }
+    if (whileOpen)
+        if (auto f = whileOpen (**window))
+            return f;
 
     // The arrow reaches the smart pointer inside the result, so reset() destroys the window
     // itself. The 20 ms loop that follows lets messages left over from closing be handled before
@@ -125,18 +135,19 @@
     if (options.audioBlock > 0)
         audio.emplace (session->plugin(), settings);
 
-    std::int64_t residentAfterFirstCycle = 0;
+    // The first cycle is the one that is reported; the later ones only open and close.
+    const auto report = [&a, &out] (EditorWindow& window) { return reportEditor (window, a, out); };
 
-    for (int cycle = 0; cycle < options.cycles; ++cycle)
-    {
-        if (auto f = openAndClose (*session, a, options, cycle == 0, out))
+    if (auto f = openAndClose (*session, options.showMs, report))
+        return f;
+
+    // The baseline is taken after one full cycle, so that what the first opening allocates
+    // once and keeps does not count as growth over the later cycles.
+    const auto residentAfterFirstCycle = residentMemoryBytes();
+
+    for (int cycle = 1; cycle < options.cycles; ++cycle)
+        if (auto f = openAndClose (*session, options.showMs))
             return f;
-
-        // The baseline is taken after one full cycle, so that what the first opening allocates
-        // once and keeps does not count as growth over the later cycles.
-        if (cycle == 0)
-            residentAfterFirstCycle = residentMemoryBytes();
-    }
 
     out << "opened and closed " << options.cycles << " time(s)\n";
 
